The settings window announces a change of the selected tab whenever the stored tab text is written, even if the selection stays where it was. With the general tab open, storing a text that names no tab still selects general, yet observers are told that the selection moved. Also, choosing a tab by a value that is not one of the listed tabs overwrites the user's stored choice, whereas an invalid row number is ignored. Announce a change only when the selected position really differs, and leave the stored choice alone for an unlisted tab value.

The selected tab lives in the user defaults as a text, and the constructor listens to UserDefaults::changed. The present lambda makes one check, whether the key is settingsTabPersistenceKey(), and then emits selectedIndexChanged. That treats a write to the stored text as the same thing as a move of the selection. The two differ, because selectedTab passes the text through settingsTabFromPersistedRawValue, which maps several inputs to one tab: nothing stored, the general tab's own text and any text that names no tab all select general.

Take a window with nothing stored, so selectedIndex gives 0. Another place writes "archive", which names no tab. Under the present lines the key matches and selectedIndexChanged goes out, although selectedIndex gives 0 before and after. If that place then writes "history", the same thing happens again. With the new lambda, told starts at 0, the position read after each write is 0, and no signal is emitted. If "archive" arrives while the storage tab is selected, the position goes from 3 to 0. That is a real move, and it is still announced once.

The second gap is in setSelectedTab. It writes rawValue(tab) for whatever it is given. An enum class value cast from a number, such as SettingsTab(7), is legal C++ and is none of the five tabs. I have not checked what rawValue returns for it, but it is probably an empty or otherwise unknown text. In that case a user whose stored choice is storage, at position 3, lands on general at position 0, and the earlier choice is lost. Under the new lines positionOf(SettingsTab(7)) is empty, nothing is written, and the position stays 3. This is the rule that setSelectedIndex already applies to a row outside the list, so both ways of choosing a tab now treat invalid input alike.

Both fixes need the same question answered: where does this tab stand in allSettingsTabs, if it stands there at all? The present selectedIndex answers only half of it. It subtracts begin() from the result of std::find, so a tab that is not found would give the size of the array, 5, which is one past the last valid row. I put the search into a small file-local function that returns an optional position, so that the not-found case has to be handled by whoever asks. setSelectedTab uses it as a membership test, and selectedIndex falls back to 0, the row of the general tab. That fallback is a safeguard, because settingsTabFromPersistedRawValue is declared to select general for anything unknown, and general is in the list.

For the comparison I need to remember the position that was last announced. A member would be the obvious place, but the class deliberately keeps no copy of the selection in a member, and a member would also change the class declaration for something that a single slot uses. An init-capture in a mutable lambda keeps the value exactly where it is compared. It never answers a read: selectedIndex still goes to the stored text each time, so the defaults remain the only source of the selection. The comment at the top has to say this, since it currently describes a signal that follows every change of the text.

I also considered suppressing the write when the chosen tab is already selected. That would be wrong for an unknown stored text: general is then selected, but choosing it should still replace that text with general's own. So setSelectedTab keeps writing every listed tab, and the decision about announcing stays in the lambda. For the same reason I do not repair an unknown text on my own initiative, as it may come from another version of the application that has a tab by that name.

The order inside the lambda matters. A slot on selectedIndexChanged may itself choose another tab, and if UserDefaults emits synchronously, which is probable, the lambda is entered again before the first emission returns. I therefore assign told before emitting. The inner call then compares against the position that was just announced and records its own, and the outer call has nothing left to do afterwards. If the assignment came after the emission, the outer call would put an outdated position back, and a later move could be missed.

Observers will notice one difference: a write that leaves the position alone no longer triggers selectedIndexChanged. The property's value is the same in those cases, so a binding that reads it again would get the number it already has. Ordinary choices are unaffected, because going from 0 to 2 still writes the text and emits the signal when the defaults report the change.

A test should use a signal spy on selectedIndexChanged. Starting with nothing stored, writing an unknown text and then general's own text should leave the count at zero, while writing the storage text should raise it to one with selectedIndex at 3. An unknown text after that should raise it to two with the index at 0. A separate case should select storage, call setSelectedTab with a value cast from 7, and check that the stored text, the index and the spy count are all unchanged. A slot that picks another tab during the signal is worth a case too, because it pins the order of the assignment and the emission.

@@ -1,8 +1,9 @@
 /*
  * Builds the model of each tab and keeps the chosen tab in the user defaults, with no copy in a
  * member. A choice goes from setSelectedIndex through setSelectedTab into the defaults; their
- * changed signal reaches the lambda in the constructor, which emits selectedIndexChanged, and
- * selectedIndex then reads the stored text anew.
+ * changed signal reaches the lambda in the constructor, which emits selectedIndexChanged when the
+ * selected position differs from the one it last told. That position serves the comparison alone:
+ * selectedIndex reads the stored text anew each time.
  */
 #include "Settings/SettingsWindowModel.h"
 
@@ -18,9 +19,26 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tab's position in allSettingsTabs, counted from 0; none for a value that is not in the
+// list, which a SettingsTab cast from a number can hold.
+std::optional<int> positionOf(SettingsTab tab)
+{
+    const auto found = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    if (found == allSettingsTabs.end())
+        return std::nullopt;
+    return int(found - allSettingsTabs.begin());
+}
+
+} // namespace
 
 SettingsWindowModel::SettingsWindowModel(AppViewModel& app, Shared shared, QObject* parent)
     : QObject(parent),
@@ -34,10 +52,18 @@
                                                                                            : SystemClock::continuous()))
 {
     // The setters emit nothing themselves, so a write from another place moves the selection by
-    // this same route.
-    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == settingsTabPersistenceKey())
-            Q_EMIT selectedIndexChanged();
+    // this same route. Different texts can select the same tab: nothing stored, the general tab's
+    // own text and a text that names no tab all select the general one. A write that leaves the
+    // position where it was is therefore not told as a move.
+    connect(&m_defaults, &UserDefaults::changed, this, [this, told = selectedIndex()](const QString& key) mutable {
+        if (key != settingsTabPersistenceKey())
+            return;
+        const int index = selectedIndex();
+        if (index == told)
+            return;
+        // Set before the signal, because a slot that chooses another tab enters this lambda again.
+        told = index;
+        Q_EMIT selectedIndexChanged();
     });
 }
 
@@ -60,13 +86,16 @@
 
 void SettingsWindowModel::setSelectedTab(SettingsTab tab)
 {
-    m_defaults.setValue(settingsTabPersistenceKey(), rawValue(tab));
+    // A value that is none of the listed tabs is ignored and the stored choice stays.
+    if (positionOf(tab))
+        m_defaults.setValue(settingsTabPersistenceKey(), rawValue(tab));
 }
 
 int SettingsWindowModel::selectedIndex() const
 {
-    // Counts from 0 in allSettingsTabs, the order tabs() lists them in: the third tab gives 2.
-    return int(std::find(allSettingsTabs.begin(), allSettingsTabs.end(), selectedTab()) - allSettingsTabs.begin());
+    // Counts from 0 in allSettingsTabs, the order tabs() lists them in: the third tab gives 2. A
+    // tab missing from that list would give the first row, not the one past the last.
+    return positionOf(selectedTab()).value_or(0);
 }
 
 void SettingsWindowModel::setSelectedIndex(int index)
